Polar plots and plotted dots are not drawn true to shape on every device. When a device's pixels are wider than they are tall, or the reverse, a polar plot gives one unit a different length on each axis, a printed polar page is not really square, and dots come out flattened. The same distortion appears on any device when data extraction narrows a polar plot after it has been laid out. One unit should be equally long in both directions and dots should be round, because a circle must look like a circle. Output on square pixels should otherwise stay as it is.

The purpose of MakePolarAreaSquare is stated in its own comment: one unit should be equally long on both axes of the device. DrawContext::Aspect gives the relative width and height of one device pixel, with equal values for square pixels. The function uses the aspect to decide which side of the plot area to shorten, but not to decide by how much. The new width is xSpan * sy and the new height is ySpan * sx, and both are right only when a pixel is as tall as it is wide.

Take an area of 800 by 300 pixels, spans of 2 and 2, and an aspect of 1 to 2, so that a pixel is twice as tall as it is wide. Then sx is 400 and sy is 150. The comparison is 300 < 400, so the width is shortened to 2 * 150 = 300. The area becomes 300 by 300 pixels. Measured in pixel widths, that is 300 across and 600 down, so a circle is drawn twice as tall as it is wide.

The correct width in that example is 600 pixels, because 600 pixel widths equal 300 pixel heights. The missing factor is the height of a pixel divided by its width. When the width is shortened, the result has to be multiplied by this ratio, and when the height is shortened, it has to be divided by it. With the ratio in place, the example gives 2 * 150 * 2 = 600.

The same assumption sits in ChooseRectangle. For a polar plot it takes the smaller pixel count of the page as the side of a square and uses it for both right and bottom. On a page of 4800 by 3300 pixels with an aspect of 1 to 2, the present rectangle is 3300 by 3300 pixels, which is twice as tall as it is wide on paper. The page is 4800 pixel widths across and 6600 down, so the largest true square is 4800 by 2400 pixels.

That is the same calculation as for the plot area, with both spans equal to 1. I therefore put it into one file-local function, FitEqualUnits, which takes the available size, the two spans and the pixel ratio and shortens one side. ChooseRectangle calls it with spans of 1.0 and 1.0, and MakePolarAreaSquare calls it with the axis spans. Correcting the two formulas separately would work too, but it would leave two places where the ratio could be applied the wrong way round.

The second cause lies in Draw and has nothing to do with the device. LayOut squares the polar area, and afterwards ExtractData receives layout_.width by reference and may narrow it. Draw then only keeps the width at one pixel or more, and the height stays as it was. On square pixels, an area of 400 by 400 with spans of 2 and 2 that is narrowed to 300 ends up with 150 pixels per unit across and 200 down.

The answer is to call MakePolarAreaSquare again after the extraction, but only when the width really became smaller. In the example it shortens the height to 2 * 150 = 300. I do not want to repeat the fit unconditionally, because sizes are rounded to whole pixels. A second fit of an area that is already square could take one more pixel off a side and change drawings that are correct today.

Calling the function a second time means it has to look after the bottom edge as well. At present LayOut sets layout_.bottom after the squaring, so that a reduced height still starts just below the main title. I turn this around: LayOut sets the bottom for the full height first, and MakePolarAreaSquare remembers the top row and sets the bottom again from the new height. In the narrowed example the bottom moves up by 100 pixels and the top row stays in place. If a span is not positive, the function returns early and the bottom set by LayOut is already the right one.

The dots have the same defect. DrawSeries draws each one as an ellipse that reaches 2 pixels to every side, which is round only on square pixels. At an aspect of 1 to 2 such a dot is twice as tall as it is wide. I keep 2 pixels along the longer side of a pixel and scale the other radius up, which gives 4 pixels across and 2 down here. Scaling down instead would leave a radius of a single pixel, which is too coarse for a dot.

The clip rectangle in DrawAllSeries has to follow, because it extends 2 pixels past the plot area precisely so that dots on the edge are drawn whole. With a radius of 4 pixels across, a fixed margin of 2 would cut such a dot on the left and right edges. Both places therefore take their sizes from the same function, DotRadii. Dots are not limited to polar plots, so this part changes ordinary plots too, but only on devices whose pixels are not square.

A ratio needs a usable aspect. If a device reports zero or a negative number for either value, dividing would give infinity, zero or nonsense. I treat such a device as having square pixels. That is a small change of its own: with both aspect values at 0 the present comparison is always false, so only the height can be shortened and an area that is too wide stays too wide. With the fallback it is fitted like on any square device.

For square pixels the ratio is exactly 1.0, whatever equal values the device reports, so multiplying or dividing by it changes nothing. The page square is still the shorter side of the page, the polar area follows the same formulas as today, and the dots and the clip margin stay at 2 pixels. The one difference on such a device is the height and bottom of a polar plot whose width ExtractData narrows. Whether any view currently narrows a polar plot still has to be checked.

CPlot::OnDraw only constructs the renderer and returns the result of Draw, so nothing changes for callers in the interface or in the warnings. The helpers stay in the anonymous namespace, and MakePolarAreaSquare keeps its signature, so the class declaration does not have to change. The title font height probably follows the printed rectangle, so on a printer with non-square pixels the titles of a polar page may change size with it. That is acceptable, since the rectangle they are measured against becomes the correct one.

Tests should pin down the layout with a context whose aspect is 1 to 2 and one whose aspect is 2 to 1, because a ratio applied the wrong way round would pass with only one of them if the expected value were copied from the code. The check is best written as a comparison of lengths: width times pixel width over the X span against height times pixel height over the Y span, within one pixel of rounding. Further cases are a polar plot whose ExtractData narrows the width, with the top row unchanged, a printed polar page, and the dot boxes together with the clip margin. A square-pixel case beside each of these guards the present output.

@@ -31,6 +31,50 @@
 
 constexpr const char* kTooManyTicsMessage =
     "Tic increment will result in too many tics.\nTwo tics per label will be made.";
+
+// The radius of a dot in pixels, along the longer side of a pixel.
+constexpr int kDotRadius = 2;
+
+// The height of one device pixel divided by its width: 1 for square pixels, 2 for pixels twice as
+// tall as wide. A device that reports no usable aspect is taken to have square pixels.
+double PixelRatio(const DrawContext& dc) {
+    const Size aspect = dc.Aspect();
+    if (aspect.width <= 0 || aspect.height <= 0) {
+        return 1.0;
+    }
+    return static_cast<double>(aspect.height) / aspect.width;
+}
+
+// Shortens one side of the area, in pixels, so that one unit is equally long in both directions
+// on the device. The spans are the units that the width and the height stand for, and both must
+// be above zero. For example, an 800 by 300 area over spans of 2 and 2 becomes 300 by 300 at a
+// pixel ratio of 1, and 600 by 300 at a ratio of 2.
+Size FitEqualUnits(Size area, double xSpan, double ySpan, double pixelRatio) {
+    const double sx = area.width / xSpan;
+    const double sy = area.height / ySpan;
+    // Lengths are compared in pixel widths, so the vertical one is multiplied by the ratio.
+    if (sy * pixelRatio < sx) {
+        const double width = xSpan * sy * pixelRatio;
+        area.width = static_cast<int>(std::lround(std::min<double>(area.width, width)));
+    } else {
+        const double height = ySpan * sx / pixelRatio;
+        area.height = static_cast<int>(std::lround(std::min<double>(area.height, height)));
+    }
+    return area;
+}
+
+// The horizontal and vertical radius, in pixels, of a dot that is round on the device. The
+// direction in which pixels are shorter gets more of them: a pixel ratio of 2 gives 4 and 2.
+Size DotRadii(double pixelRatio) {
+    return {static_cast<int>(std::lround(kDotRadius * std::max(pixelRatio, 1.0))),
+            static_cast<int>(std::lround(kDotRadius * std::max(1.0 / pixelRatio, 1.0)))};
+}
+
+// The box of a dot around its centre.
+Rect DotBox(Point centre, Size radii) {
+    return {centre.x - radii.width, centre.y - radii.height, centre.x + radii.width,
+            centre.y + radii.height};
+}
 
 // Clamping before the cast keeps huge values within the range of int.
 int Truncated(double value) {
@@ -90,8 +134,14 @@
         Ui().ShowStatus("Extracting graph data...");
         // ExtractData may narrow the width, and the pixel mapping reads the width from then on.
         // The width is kept at one pixel or more so the mapping stays defined.
+        const int laidOutWidth = layout_.width;
         plot_.ExtractData(layout_.width);
         layout_.width = std::max(layout_.width, 1);
+        // A narrowed polar area has lost its equal units, so the height has to follow. An area
+        // of unchanged width is not fitted again, since rounding could take another pixel.
+        if (plot_.polar_ && layout_.width < laidOutWidth) {
+            MakePolarAreaSquare();
+        }
     }
     Ui().ShowStatus("Drawing graph...");
 
@@ -116,11 +166,12 @@
     const Size page = dc_.Resolution();
     rect_ = Rect{0, 0, page.width, page.height};
     fontFactor_ = kPrinterFontFactor;
-    // A polar plot prints on a square whose side is the shorter side of the page.
+    // A polar plot prints on a square whose side is the shorter side of the page. The sides are
+    // compared by their length on paper, so their pixel counts differ when pixels are not square.
     if (plot_.polar_) {
-        const int side = std::min(page.width, page.height);
-        rect_.right = side;
-        rect_.bottom = side;
+        const Size square = FitEqualUnits(page, 1.0, 1.0, PixelRatio(dc_));
+        rect_.right = square.width;
+        rect_.bottom = square.height;
     }
 }
 
@@ -207,12 +258,12 @@
     // the mapping between values and pixels stays defined.
     layout_.width = std::max(rect_.right - wy - 3 * th - extents_.widestX - rect_.left, 1);
     layout_.height = std::max(rect_.bottom - (mainHeight + th) - belowArea - rect_.top, 1);
+    // The bottom is set for the full height first. The polar squaring moves it up with a reduced
+    // height, so the area still starts just below the main title.
+    layout_.bottom = rect_.top + mainHeight + th + layout_.height;
     if (plot_.polar_) {
         MakePolarAreaSquare();
     }
-    // The bottom is set after the polar squaring, so a reduced height still starts just below the
-    // main title.
-    layout_.bottom = rect_.top + mainHeight + th + layout_.height;
     // For example, a text height of 16 gives tic marks 4 pixels each side of the axis.
     layout_.ticLength = th / 4;
 }
@@ -227,20 +278,16 @@
     if (!(xSpan > 0.0) || !(ySpan > 0.0)) {
         return;
     }
-    const Size aspect = dc_.Aspect();
-    const double sx = layout_.width / xSpan;
-    const double sy = layout_.height / ySpan;
-    // The axis with more pixels per unit, weighted by the device aspect, is shortened to match the
-    // other. For example, an 800 by 400 area over spans of 2 and 2 at a 1:1 aspect gives a width
-    // of 2 * 200 = 400.
-    if (aspect.height * sy < aspect.width * sx) {
-        layout_.width = static_cast<int>(std::lround(std::min<double>(layout_.width, xSpan * sy)));
-    } else {
-        layout_.height =
-            static_cast<int>(std::lround(std::min<double>(layout_.height, ySpan * sx)));
-    }
-    layout_.width = std::max(layout_.width, 1);
-    layout_.height = std::max(layout_.height, 1);
+    // The axis on which one unit is longer on the device is shortened to match the other. For
+    // example, an 800 by 400 area over spans of 2 and 2 with square pixels gives a width of
+    // 2 * 200 = 400.
+    const int top = layout_.bottom - layout_.height;
+    const Size area =
+        FitEqualUnits({layout_.width, layout_.height}, xSpan, ySpan, PixelRatio(dc_));
+    layout_.width = std::max(area.width, 1);
+    layout_.height = std::max(area.height, 1);
+    // The top row stays where it is, whatever height is left.
+    layout_.bottom = top + layout_.height;
 }
 
 // An empty title with a power of ten still shows the " * 10^n" part on its own.
@@ -371,10 +418,11 @@
 
 void PlotRenderer::DrawAllSeries() {
     const PlotSeries& series = plot_.series_;
-    // The clip extends 2 pixels past the plot area, so dots of radius 2 on the edge are drawn
+    // The clip extends past the plot area by the radii of a dot, so dots on the edge are drawn
     // whole.
-    dc_.SetClipRect({layout_.left - 2, layout_.bottom - layout_.height - 2,
-                     layout_.left + layout_.width + 2, layout_.bottom + 2});
+    const Size dot = DotRadii(PixelRatio(dc_));
+    dc_.SetClipRect({layout_.left - dot.width, layout_.bottom - layout_.height - dot.height,
+                     layout_.left + layout_.width + dot.width, layout_.bottom + dot.height});
     // A polar plot draws Y against Y2, and X is not used.
     if (plot_.polar_) {
         DrawSeries(series.y, series.y2, kFirstSeriesColor);
@@ -395,6 +443,7 @@
     const PenGuard pen(dc_, Pen{PenStyle::Solid, 1, color});
     const Color previousBrush = dc_.SelectBrush(color);
     const PlotStyle style = plot_.style_;
+    const Size dot = DotRadii(PixelRatio(dc_));
     // On a log Y axis, 0 maps to the bottom edge, so bars rise from there.
     const int barBase = plot_.originAtZero_ ? plot_.YToPixel(0.0) : layout_.bottom - 1;
 
@@ -408,11 +457,11 @@
                 dc_.LineTo(p);
                 break;
             case PlotStyle::Dot:
-                dc_.Ellipse({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+                dc_.Ellipse(DotBox(p, dot));
                 break;
             case PlotStyle::LineAndDot:
                 dc_.LineTo(p);
-                dc_.Ellipse({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+                dc_.Ellipse(DotBox(p, dot));
                 break;
             case PlotStyle::Bar:
                 dc_.MoveTo({p.x, barBase});
